A time search without an index gives a wrong answer when one data packet starts several objects of the wanted type. If the search has turned back towards earlier packets, it settles on the first earlier time in a packet and ignores the packet's later starts. A forward seek can then land a packet too late or find nothing, and a backward seek can report a time further from the target than necessary. The search should return the nearest start that such a packet offers in the asked direction, including an exact match. If the rest of that packet cannot be read, what was already found should still count.

The scan reads one payload per step and sorts each time `t` against `target`: an earlier time goes to `prev`, a later one to `next` if it improves on what is there, and an equal one ends the search at once. After that comes the condition `got_backward && (got_forward || backward)`. While the scan walks back, `backward` is true, so this condition holds as soon as one earlier time is met. The comment above it says so openly: the first earlier time met is the one.

That is right between packets but wrong inside one. The walk back visits packets in descending order, yet it reads the payloads of each packet in ascending order, because the cursor can only step forward. When a packet starts several objects, which is normal for small audio objects, the first earlier time in it is usually the one furthest from the target. The payloads behind it may hold a closer earlier time, the exact target, or a later time that beats the current `next`. None of them is read.

Take packet 41 with object starts at 900, 1000 and 1100, packet 42 with a start at 1200, and a scan that begins at packet 42 with target 1000. Packet 42 gives `next` = {42, 1200}, and the walk turns back to packet 41. Today the time 900 sets `prev` = {41, 900} and the search stops, so forward answers 1200 in packet 42 and backward answers 900, although 1000 is present. With the new condition the walk reads on, meets 1000 and takes the equality branch, so both directions answer packet 41 at 1000. With target 1050, forward changes from 1200 in packet 42 to 1100 in packet 41, and backward changes from 900 to 1000.

The callers pass `dir` and a time pointer for audio and for video, and the declared contract is the object start nearest that time in that direction. The wrong time therefore matters even when the packet number is right. A forward search that turns back without any later time can stop the same way, since `backward` alone satisfies the second half of the condition. It then probably reports failure although the same packet holds a later start.

I split the stopping rule in two. Walking forward, the search still stops as soon as it has times on both sides. Walking back, it stops when the current packet has no payloads left and has given an earlier time, which is tested just before the step to the preceding packet. I considered walking forward again from the packet found, but that would read its header and first payloads a second time. Finishing the packet under the cursor costs only its remaining payload headers.

Since the walk back now sees several earlier times in one packet, `prev` needs a rule. Plain overwriting would make an unordered packet worse: with starts at 950 and then 940 and target 1000, today's code answers 950, and overwriting would answer 940. So while walking back, `prev` changes only if it is the first earlier time of that walk or lies closer to the target. The forward walk keeps the last earlier time met, as it does now. Later times need no new rule, because `next` already keeps the smallest one.

Reading further also brings a new way to fail. If the packet is cut off after its first start, `get_packet_pts` can return an error with payloads still pending, and the existing branch would return `kAsfNoPacket` where today's code has already answered. When the walk back has an earlier time in hand, a failed read therefore goes to `finish` with what was found.

A test should build packets with several audio starts and make the scan begin behind the packet that holds the target. It should check the packet and the time in both directions, for an exact match and for a target between two starts. Further cases should cover the unordered packet, a packet truncated after its first earlier start, and packets with a single start each, whose answers must stay as they are.

@@ -4,7 +4,11 @@
 // packet-by-packet scan, which walks forward until it has times on both
 // sides of the target, turning back to walk earlier packets when it first
 // meets a later time, or when it reaches the end without an answer on the
-// asked side. A walk that meets nothing up to the end lowers the seek's
+// asked side. The walk back ends with the first packet that starts an object
+// before the target, and reads that packet to its last payload: one packet
+// may start several objects, and those behind its first earlier one can lie
+// nearer the target, on either side of it.
+// A walk that meets nothing up to the end lowers the seek's
 // bound (see get_packet_pts_with_number), and no walk goes past the bound or
 // walks a packet of the scan twice: a seek reads each packet at most a few
 // times, however the times lie.
@@ -105,6 +109,10 @@
                 positioned = true;
                 const int r = get_packet_pts(d, &cursor, &t, target_type);
                 if (r != HOVA_OK) {
+                    // Walking back, this packet has given an earlier time
+                    // already and only its rest cannot be read: what was
+                    // found so far stands.
+                    if (backward && got_backward) goto finish;
                     // Where nothing counts the packets the input's end is the
                     // data's end; anything else ends the search.
                     if (r != HOVA_EndOfStream || cursor.num_payloads != 0 || !asf_packets_unbounded(d))
@@ -132,8 +140,11 @@
                         break;
                     }
                     if (t < target) {
+                        // Walking forward, the last earlier time met counts;
+                        // walking back, the one nearest the target in the
+                        // packet the walk ends with.
+                        if (!backward || !got_backward || t > prev.pts) prev = {curr, t};
                         got_backward = true;
-                        prev = {curr, t};
                     } else if (t == target) {
                         prev = next = {curr, t};
                         got_forward = true;
@@ -144,12 +155,17 @@
                         got_forward = true;
                         next = {curr, t};
                     }
-                    // Walking back, the first earlier time met is the one.
-                    if (got_backward && (got_forward || backward)) goto finish;
+                    // Walking forward, times on both sides are the answer.
+                    if (!backward && got_backward && got_forward) goto finish;
                 }
                 if (cursor.num_payloads > 0) continue;
 
                 if (backward) {
+                    // Packets are met last to first, but the payloads of each
+                    // first to last: only a whole packet tells which of its
+                    // times are nearest. The first one with an earlier time
+                    // ends the walk.
+                    if (got_backward) goto finish;
                     if (curr == 0) break;  // nothing earlier
                     --curr;
                     positioned = false;
